The file name and folder boxes at the top of the tag editors shorten a long path from the front, so copying from a box gives only the visible tail with an ellipsis. Let the context menu of both boxes also put the complete text on the clipboard, next to the usual entries. It should be unavailable when there is no single path to copy.

The file name and folder boxes do not hold the path itself once it is too long. `elidedAtFront` returns `elidedText(text, Qt::ElideLeft, room)`, and that string is what the line edit contains. The line edit's own "Copy" works on its contents, so it can only give the shortened form. Someone who wants to paste the folder into a file manager or a terminal gets an ellipsis and a tail, which is useless there. Widening the dialog until the path fits is the only way to select all of it.

Copying needs a source other than the box's contents. The dialog already keeps the unshortened strings in `m_fullName` and `m_fullFolder`, so I hand each box a reference to its own string and read it when the menu opens. A reference matters because the connection is made once in the constructor, while the strings probably change whenever another file is shown. The tooltip probably carries the same text, but using display text as a data source would break silently if someone reworded the tooltip. Putting the full path in the box and letting it scroll would make the normal "Copy" work, but it would give up the readable file name at the end, which is the purpose of the shortening.

I build on `createStandardContextMenu` so that the usual entries stay, and add one entry after a separator. The menu is shown with `popup` and deletes itself on close, so opening it does not block the dialog. The caption goes through `host.text` with an English fallback, so a language without that key still gets a usable entry. The strings belong to the dialog and the boxes are its children, so the references stay valid for as long as a menu can be requested.

Take a box 300 pixels wide. The text gets 292 pixels, so a longer folder path is cut at the front. Today, selecting everything and copying puts the ellipsis and the tail on the clipboard. With the new entry the clipboard receives the whole string from `m_fullFolder`. For a path that fits in 292 pixels, both ways give the same result. Two values are not worth copying: an empty string, when no file is shown, and "...", which the dialog probably uses as the text when the edited files differ. The entry is disabled for both. In mass mode a folder that all files share is still a real path, so I test the text and not the mode.

A test should fill the dialog with a long folder, emit `customContextMenuRequested` on the folder box, trigger the action named `CopyFullText` and compare the clipboard with the full folder, not with the box's text. It should also check that the action is disabled after a reset and for differing files, and that the file name box copies its own string.

@@ -13,10 +13,14 @@
 #include "editorhost.h"
 #include "fieldcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -77,6 +81,25 @@
     return room > 0 ? box->fontMetrics().elidedText(text, Qt::ElideLeft, room) : text;
 }
 
+/// Adds "Copy full text" to the box's context menu, as the box itself may hold only the tail of
+/// a path. `fullText` is read each time the menu opens and has to live as long as the box.
+void offerFullTextCopy(const TEditorHost& host, QLineEdit* box, const QString& fullText) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [&host, &fullText, box](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(host.text("CopyFullText", "Copy full text"));
+        copy->setObjectName(QStringLiteral("CopyFullText"));
+        // Without a file the text is empty, and "..." stands for files that differ.
+        copy->setEnabled(!fullText.isEmpty() && fullText != QStringLiteral("..."));
+        QObject::connect(copy, &QAction::triggered, box,
+                         [text = fullText] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(box->mapToGlobal(position));
+    };
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, showMenu);
+}
+
 /// The ID3v1 year and track hold digits only: a letter typed there has no effect.
 void takeDigitsOnly(const CommonField& field, QWidget* editor) {
     const QByteArrayView key(field.key);
@@ -110,6 +133,8 @@
     m_folder->setObjectName(QStringLiteral("FolderName"));
     paths->addRow(host.text("FileNameLabel", "File name:"), m_fileName);
     paths->addRow(host.text("FolderLabel", "Folder:"), m_folder);
+    offerFullTextCopy(host, m_fileName, m_fullName);
+    offerFullTextCopy(host, m_folder, m_fullFolder);
     layout->addLayout(paths);
     m_tabs = new QTabWidget;
     layout->addWidget(m_tabs, 1);
